A variable list starts out with the id-0 "no variable" entry, but reading a stored list replaces that with whatever the table in the file holds. If the file's table is empty or names only real variables, the loaded list has no such entry, and the variable combo boxes filled from it have no way to choose "no variable".

After a successful read, a list should contain that entry. If the file lacks it, it should come first, followed by the stored variables in their stored order. Files that already have it must load as they do today, and failed reads must still fail.

A CBaseSPCVarList gets its id-0 entry from one place, SetDefaults. That function resets m_table, clones the prototype, puts the clone in its default state and adds it. The constructor calls SetDefaults, so a fresh list always has the entry. ReadBody does not share this guarantee: it returns m_table.Read(is) directly, so after a successful read the list holds exactly what the stored table held.

The entry matters because the header describes it as the list's "no variable", which the variable combo boxes offer as a choice. A list that has lost it still works as a container, but the user can no longer pick "none" for it. Lists built by the current program start with the entry, so the affected files are probably older ones or ones written by something else. The reader accepts them without complaint, so it should also bring them to the state the rest of the program expects.

Take a stored table with two variables, 108 and 120, and no id-0 record. Today a successful read leaves GetIds returning 108, 120. With the new behaviour it returns 0, 108, 120, which is the same shape as a default list to which those two ids have been added. A stored table with a count of zero is the extreme case: today it gives a list with no entries at all, and afterwards it gives a list with the single id-0 entry, just like a new one.

The rule belongs in CBaseSPCVarList and not in CSPCVarTable. The table is a general ordered set of variables with unique ids, and its own defaults are simply empty. The "no variable" entry is a convention of the list, and SetDefaults already treats it that way. If the table's reader inserted the entry, anything that reads a bare table would get a record it never asked for.

Calling Add on the table after the read would be the shortest solution, but Add appends, so the entry would land behind the stored variables. In a fresh list it comes first, and a combo box would probably show the difference. The table offers no insertion at the front, and the header is not part of this work. I therefore take a copy of the item vector, empty the table, add the default entry and then add the stored items in order. The copy has to be made before the table is emptied, because GetItems returns a reference to the table's own vector. The items are shared pointers, so the copied vector keeps them alive while the table is rebuilt.

A file-local function, EnsureNoVariable, does this for both callers. On the empty table that SetDefaults passes in, it finds no entry, has nothing to put back and adds only the default clone, which is what SetDefaults does today. The comparison uses the id of that clone, so the function looks for precisely the entry it would add. If an entry with that id is already present, the function returns before touching anything. Its position and stored values then remain as the file gave them, because reordering a saved list would be a change nobody asked for.

Failure needs separate care. If m_table.Read fails, ReadBody returns false at once and adds nothing, and the container's Read then puts the list back to its defaults, which include the entry. Only a successful read reaches the new step. The stored format does not change, although a list that gained the entry writes one more variable record when it is saved again, and GetSize grows by the same 18 bytes. Any code that compares GetSize after loading with the length of the section in the file should be checked, but versions 0 and 1 of the table can already have a different length from what is written back.

A test should read a list whose table holds 108 and 120 and expect 0, 108, 120, then read an empty table and expect just 0. It should also read a table in which id 0 stands between two other ids and check that neither the order nor the number of entries changes. Writing the repaired list and reading it again should give the same ids, which shows that the entry is added once only. Finally, a truncated table should still make Read return false and leave the defaults.

@@ -2,7 +2,9 @@
  * Keeps an ordered table of SPC variables with unique ids and reads it from two stored layouts,
  * while writing only the newer one. New items are cloned from a prototype, so the table creates
  * the right derived type without knowing it. Reading, defaults and AddId all insert through Add,
- * which is what keeps the ids unique.
+ * which is what keeps the ids unique. A list, unlike the bare table, always offers the "no variable"
+ * entry: its defaults consist of it, and a successful read puts it in front when the stored table
+ * lacks it.
  */
 #include "spc/CBaseSPCVarList.h"
 
@@ -80,6 +82,28 @@
     return static_cast<bool>(os);
 }
 
+namespace {
+
+// Puts the "no variable" entry, a prototype clone in its default state, in front of the table's
+// items. A table that already lists its id stays as it is, wherever the entry stands.
+void EnsureNoVariable(CSPCVarTable& table)
+{
+    std::unique_ptr<CBaseSPCVariable> none = table.GetPrototype().Clone();
+    none->SetDefaults();
+    const auto isNone = [&none](const auto& item) { return item->GetId() == none->GetId(); };
+    if (std::any_of(table.GetItems().begin(), table.GetItems().end(), isNone))
+        return;
+    // The table can only append, so it is emptied and filled again behind the new entry. The copy
+    // keeps the items alive meanwhile.
+    const std::vector<std::shared_ptr<CBaseSPCVariable>> items = table.GetItems();
+    table.SetDefaults();
+    table.Add(*none);
+    for (const auto& item : items)
+        table.Add(*item);
+}
+
+} // namespace
+
 CBaseSPCVarList::CBaseSPCVarList(std::unique_ptr<CBaseSPCVariable> prototype) : m_table(std::move(prototype))
 {
     SetDefaults();
@@ -89,14 +113,18 @@
 void CBaseSPCVarList::SetDefaults()
 {
     m_table.SetDefaults();
-    std::unique_ptr<CBaseSPCVariable> none = m_table.GetPrototype().Clone();
-    none->SetDefaults();
-    m_table.Add(*none);
+    EnsureNoVariable(m_table);
 }
 
+// A stored table may be empty or name real variables only; the list then gains the "no variable"
+// entry, so that a loaded list offers the same choice as a new one. Stored variables keep their
+// order.
 bool CBaseSPCVarList::ReadBody(std::istream& is)
 {
-    return m_table.Read(is);
+    if (!m_table.Read(is))
+        return false;
+    EnsureNoVariable(m_table);
+    return true;
 }
 
 // For an id already in the table the old values stay: after (7, 1, 2), adding (7, 3, 4) changes
